The sign-out test for the hub checks the device list and its store, but it ignores whether the home module list built during the sign-out was published, and it never looks at the home list the next account gets. It also gives the next account a different module, so nothing covers two accounts that use the same one, or a direct read of the stored device list while the hub's reset waits. Please cover these cases. Leaking one account's modules into the next is exactly what this test exists to catch. Existing checks must stay.

The test builds the home list while the hub's reset waits, and then runs that work to its end with `runTask(std::move(building))`. `rebuild` returns whether its list was published, but the test discards that result. What follows checks `currentUser`, the size of `hub->devices()` and `storedMids()`. All three concern the account and the hub, so the home list, which is what a user would actually look at, can go wrong without this test noticing.

The expected value follows from the documented contract. `ModuleListModel` publishes a rebuild only while the session it started under is current, and `Auth` says that every `sessionId` call during a sign-out gives an id never given before or after. A rebuild started after `account->signOut()` has begun, and while its reset is held up, therefore belongs to no session and must answer false. I can assert exactly that in place of the discarded result, without changing the order in which the three pending tasks are awaited.

Take OLD1 as the example. Suppose the rebuild started during the sign-out wrongly published a list with OLD1 in it and returned true. With the present lines, `storedMids()` could still be empty and the hub could still hold 0 devices, so the test would pass. With the assertion in place, the true result fails the test at the line that awaits the rebuild. With correct behaviour the result is false and nothing else in that part changes.

The second half has a similar gap. After u2 adds NEW1, the test checks the stored ids and `hub->devices().mids()`, both of which must be NEW1 alone. I also want u2's own rebuild to be published and to hold no OLD1. The module list is built from the store as well as from the hub, so a cached record that outlived the sign-out could appear there even when the hub's list is right. Expecting true from that rebuild matters, because a lookup in a list that was not replaced would prove little.

I considered asserting that u2's home list does contain NEW1. That depends on what a module needs before the list shows it, which is a question for the home list's own tests and would still have to be checked. The absence of OLD1 is the property that belongs to a sign-out test, so I stop there. For the same reason I look the module up with `findByMid` and do not compare whole lists.

The other missing case is one module used by two accounts in turn, which is ordinary when two people share a computer. `ManualAddResult` separates the outcomes usefully here: `added` means a new entry, while `updated` means the list already held one. If SAME1 stayed behind after u1 signs out, u2 adding it would get `updated`, yet the stored ids would still read SAME1 alone. The ids cannot reveal the leftover in that case, and the result of `addManualByIp` can, so the new case checks both.

That case is also a good place to call `loadStoredDevices` directly during the sign-out. The existing test reaches the stored list through the home list, so a failure there leaves open which of the two is at fault. A direct read while the reset waits exercises the hub alone. Afterwards the device list and its store must both be empty, and only then does u2 sign in and add the module.

Both tests need the hub's mutation chain kept busy until a completer finishes. At present that is an inline `serializeLocalMutation` call with an explicit `std::function` around a coroutine lambda, which is awkward to read twice. I move it into a fixture helper that takes the completer and returns the task. The lambda still captures the shared pointer by value and is still handed over as a `std::function`, so the lifetimes are the same as before. The `waitUntil` stays in each test body, since `ASSERT_TRUE` needs a function returning void to stop the test.

The new case awaits its work in the same order as the existing one: first the mutation that holds the chain, then the sign-out, then the read. Completing `turn` before any of them is awaited matters, because the sign-out cannot get past the held chain otherwise. The description at the top of the file speaks only of a module list built during the wait, so it has to mention the direct read, the unpublished home list and the shared module too. No includes change, because everything used comes from headers the file already has.

@@ -1,6 +1,7 @@
-// Sign-out through the account service as start-up wires it, with the module list built while the
-// hub's reset waits: the device list leaves memory and its store together, and the next account
-// starts without the last one's modules.
+// Sign-out through the account service as start-up wires it, with the module list built or the
+// stored device list read while the hub's reset waits: the device list leaves memory and its store
+// together, a home list built meanwhile is not published, and the next account starts without the
+// last one's modules, also when both use the same module.
 #include <memory>
 
 #include "db/DocumentDb.h"
@@ -40,6 +41,12 @@
         account->setCurrentUser(user);
     }
 
+    // Keeps the hub's mutation chain busy until `turn` completes; a reset's reconcile waits behind it.
+    QCoro::Task<void> holdChain(std::shared_ptr<Completer<bool>> turn) {
+        return hub->forRoads().serializeLocalMutation(
+            std::function<QCoro::Task<void>()>([turn]() -> QCoro::Task<void> { co_await *turn; }));
+    }
+
     FakeBackend server;
 };
 
@@ -51,8 +58,7 @@
 
     // A local mutation is under way: the reset's reconcile waits for its turn on the chain.
     auto turn = std::make_shared<Completer<bool>>();
-    auto busy = hub->forRoads().serializeLocalMutation(
-        std::function<QCoro::Task<void>()>([turn]() -> QCoro::Task<void> { co_await *turn; }));
+    auto busy = holdChain(turn);
     auto signingOut = account->signOut();
     ASSERT_TRUE(waitUntil([&] { return hub->devices().size() == 0; }));
 
@@ -61,7 +67,8 @@
     turn->complete(true);
     runTask(std::move(busy));
     runTask(std::move(signingOut));
-    runTask(std::move(building));
+    // Work that starts during a sign-out belongs to no session, so its list is not published.
+    EXPECT_FALSE(runTask(std::move(building)));
     EXPECT_FALSE(account->currentUser());
     EXPECT_EQ(hub->devices().size(), 0);
     EXPECT_EQ(storedMids(), QStringList());
@@ -72,6 +79,36 @@
     ASSERT_EQ(runTask(hub->addManualByIp(next.address())), ManualAddResult::added);
     EXPECT_EQ(storedMids(), QStringList{"NEW1"});
     EXPECT_EQ(hub->devices().mids(), QStringList{"NEW1"});
+
+    // Its home list is published, without the last account's module.
+    auto& home = ModuleListModel::I();
+    EXPECT_TRUE(runTask(home.rebuild()));
+    EXPECT_FALSE(home.findByMid(QStringLiteral("OLD1")));
+}
+
+TEST_F(HubSignOutTest, AModuleOfTheLastAccountIsANewEntryForTheNextOne) {
+    signInAs(QStringLiteral("u1"));
+    FakeModule same(QStringLiteral("SAME1"));
+    ASSERT_EQ(runTask(hub->addManualByIp(same.address())), ManualAddResult::added);
+    ASSERT_EQ(storedMids(), QStringList{"SAME1"});
+
+    // The stored list is read directly while the reset waits.
+    auto turn = std::make_shared<Completer<bool>>();
+    auto busy = holdChain(turn);
+    auto signingOut = account->signOut();
+    ASSERT_TRUE(waitUntil([&] { return hub->devices().size() == 0; }));
+    auto reading = hub->loadStoredDevices();
+    turn->complete(true);
+    runTask(std::move(busy));
+    runTask(std::move(signingOut));
+    runTask(std::move(reading));
+    EXPECT_EQ(hub->devices().size(), 0);
+    EXPECT_EQ(storedMids(), QStringList());
+
+    // An entry left from the last account would make this an update.
+    signInAs(QStringLiteral("u2"));
+    EXPECT_EQ(runTask(hub->addManualByIp(same.address())), ManualAddResult::added);
+    EXPECT_EQ(storedMids(), QStringList{"SAME1"});
 }
 
 }  // namespace
